Code that reads a disc by key can get the stored page list and both default-frame tables, but not the values derived from them. Please make these derived values readable through valueForKey: the lists under "noSubMenuArray", "subMenuArray" and "pageArrayForPreview", the pages the preview drops under "pageArrayLeftOutOfPreview", and the default-frame table for the disc's current aspect under "itemInitialFrameArray". Pages without titles are dropped silently today, so a key-based reader cannot tell which menus will be missing. These keys must be read-only, must follow later changes to the disc, and must not enter the saved project.

The property table in properties() ends with the two stored frame tables, "itemInitialFrame16_9Array" and "itemInitialFrame4_3Array". Each entry pairs a getter with a setter, so the table only describes state that the disc stores. The lists that the editor and the preview work from exist only as member functions. A caller that holds the disc as an Object and calls valueForKey("pageArrayForPreview") gets null and a logged complaint, because that key names no property.

The gap matters most for the preview list. The comment at the top of the file says that the derived lists drop top pages whose list page has no titles once two or more pages qualify, and that they fall back to the first stored page when the filter leaves nothing. That rule is sensible, but it is silent. Code that wants to tell the user which menu pages are missing has to fetch both lists and compare them itself, and by key it cannot even get the second list.

The frame tables have a similar problem. initialPageItemFrameAtIndex picks m_frames16_9 for any non-zero m_aspectType and m_frames4_3 for 0. A reader that works by key can fetch "aspectType" and both tables, but it then has to repeat that choice, including the detail that any non-zero value counts as 16:9. I prefer to keep that rule in one place and expose its outcome.

PropertyTable already has an overload of add that takes a hand-written getter and setter, so derived keys need no new mechanism. The alternative is to give the class new member functions with matching setters, but that widens the class interface for values that must never be set. A file-local helper called derivedValue turns a callable on the disc into a Getter. It uses std::invoke, so it accepts member functions such as noSubMenuArray as well as free helpers. The value goes through ValueTraits for its decayed type, which is the same conversion that the typed add applies to "pageArray" and to the two frame tables. No new kind of Value is therefore needed.

For writes, the setter is a small function, refuseValue, that always returns false. PropertyTable defines a false answer as a value that was not accepted, with the property left unchanged, and setValueForKey passes that answer on. A write to "subMenuArray" returns false today because the key is unknown, and it still returns false afterwards because the key refuses it. The logged reason may then speak of a value of the wrong kind, which is slightly imprecise, but the result for the caller is the same.

The pages left out of the preview are computed by comparison with pageArrayForPreview rather than by a second copy of its filter. pagesLeftOutOfPreview walks pageArray in stored order and collects each non-null page that the preview list does not contain. If the filtering rule changes later, the new key follows it without further work. The containment check makes the walk quadratic in the number of pages, which is harmless for the handful of menu pages a disc probably has.

As an example, take a disc with two top pages, A without titles and B with two titles. Under the present code, valueForKey gives null for "pageArrayForPreview", and no key reports the missing page. With the derived keys, "pageArrayForPreview" gives a list holding B, and "pageArrayLeftOutOfPreview" gives a list holding A. If B loses its titles as well, the filter leaves nothing and the preview falls back to A, so the left-out list then holds B. That second case is the reason to compare against the real result: a plain list of pages without titles would wrongly include A, which the preview does keep.

For the frame table, take aspectType 0. Reading "itemInitialFrameArray" gives null today and gives the 4:3 table afterwards. When the aspect is then set to 1, the next read gives the 16:9 table, because the getter runs the choice each time and stores nothing. initialPageItemFrameAtIndex goes through the same helper, framesForAspect, so the frame it returns and the table under the key cannot drift apart. The helper returns a reference to one of the two stored tables, so the lookup still copies no list, and its handling of an empty table is untouched.

The archive needs care. allCoderKeys is the list of what a project saves, and the new keys must stay out of it. A saved copy of a derived list would be redundant, and decoding it would run into the refusing setter. The list itself therefore stays as it is, and I add a comment above it that says why the frame tables and the derived keys are absent, so that nobody adds them later for the sake of completeness.

One effect is visible beyond the reads themselves: keys() on this table reports five more names. Code that walks all keys and writes each value back would meet refusals for those five. That is probably not done anywhere, since archiving goes through allCoderKeys, but it is worth a quick search before this goes in. Threading does not change, because the getters read the page list without a lock, exactly as a direct call to the member functions does.

Tests should pin down that each of the three list keys gives the same pages as its member function, and that the left-out list is right both for the A and B case and for the fallback case where neither page has titles. They should also check that "itemInitialFrameArray" switches when aspectType changes between 0 and 1. A further check should confirm that setValueForKey answers false for a derived key and that allCoderKeys contains none of the five names.

The comment at the top of the file describes what is derived and how the frame table is picked, so it should also mention that these results can be read by key, and that they are neither written nor archived. The helpers use std::invoke and std::invoke_result_t, so the file should include the functional and type_traits headers itself instead of relying on other headers to bring them in.

@@ -3,9 +3,14 @@
  * page lists the editor and the preview use. Both derived lists drop top pages whose list page has
  * no titles once two or more pages qualify, and fall back to the first stored page when the filter
  * leaves nothing. The two default-frame tables are built in the constructor, and the aspect
- * setting picks one on each lookup. The redisplay callback is the only state guarded by a mutex.
+ * setting picks one on each lookup. The derived lists, the pages the preview leaves out and the
+ * frame table of the current aspect can also be read by key through the property table; they are
+ * neither written nor archived. The redisplay callback is the only state guarded by a mutex.
  */
 #include "model/DVDResource.h"
+
+#include <functional>
+#include <type_traits>
 
 #include "common/CommonFunction.h"
 #include "corvane/DVDLibraryButtonResource.h"
@@ -27,6 +32,45 @@
 {
     const auto listPage = std::dynamic_pointer_cast<MenuListPage>(page.media());
     return !listPage || listPage->menuTitleCount() == 0;
+}
+
+// The default-frame table of the disc's aspect: any non-zero aspect reads the 16:9 table.
+const QList<QRectF>& framesForAspect(const DVDResource& disc)
+{
+    return disc.aspectType() != 0 ? disc.itemInitialFrame16_9Array()
+                                  : disc.itemInitialFrame4_3Array();
+}
+
+// The stored pages that pageArrayForPreview leaves out, in stored order. Null entries are not
+// pages and are not listed. Comparing with the real preview list keeps its fallback page out.
+DVDResource::PageList pagesLeftOutOfPreview(const DVDResource& disc)
+{
+    const DVDResource::PageList kept = disc.pageArrayForPreview();
+    DVDResource::PageList leftOut;
+    for (const auto& page : disc.pageArray()) {
+        if (page && !kept.contains(page)) {
+            leftOut.append(page);
+        }
+    }
+    return leftOut;
+}
+
+// The getter of a derived key. `derive` is a const member function of the disc or a function
+// taking the disc; it runs at each read, so the value follows every change of the disc.
+template <typename Derive>
+PropertyTable::Getter derivedValue(Derive derive)
+{
+    return [derive](const Object& object) {
+        using T = std::decay_t<std::invoke_result_t<Derive, const DVDResource&>>;
+        const auto& disc = dynamic_cast<const DVDResource&>(object);
+        return ValueTraits<T>::toValue(std::invoke(derive, disc));
+    };
+}
+
+// The setter of a derived key: it takes no value, so setValueForKey answers false.
+bool refuseValue(Object&, const Value&)
+{
+    return false;
 }
 
 }  // namespace
@@ -164,9 +208,8 @@
 
 QRectF DVDResource::initialPageItemFrameAtIndex(quint64 index) const
 {
-    // Any non-zero aspect reads the 16:9 table. The aspect is read at each call, so changing it
-    // switches tables for later lookups.
-    const QList<QRectF>& table = m_aspectType != 0 ? m_frames16_9 : m_frames4_3;
+    // The aspect is read at each call, so changing it switches tables for later lookups.
+    const QList<QRectF>& table = framesForAspect(*this);
     if (table.isEmpty()) {
         return {};
     }
@@ -221,6 +264,8 @@
     }
 }
 
+// The keys a project saves. The frame tables and the derived keys of the property table stay out:
+// the constructor builds the tables, and the derived values are worked out at each read.
 QStringList DVDResource::allCoderKeys() const
 {
     return {"pageArray",
@@ -261,6 +306,12 @@
             .add("itemInitialFrame16_9Array", &R::itemInitialFrame16_9Array,
                  &R::setItemInitialFrame16_9Array)
             .add("itemInitialFrame4_3Array", &R::itemInitialFrame4_3Array,
-                 &R::setItemInitialFrame4_3Array);
+                 &R::setItemInitialFrame4_3Array)
+            // Derived keys: read-only, worked out from the stored state at each read.
+            .add("noSubMenuArray", derivedValue(&R::noSubMenuArray), refuseValue)
+            .add("subMenuArray", derivedValue(&R::subMenuArray), refuseValue)
+            .add("pageArrayForPreview", derivedValue(&R::pageArrayForPreview), refuseValue)
+            .add("pageArrayLeftOutOfPreview", derivedValue(pagesLeftOutOfPreview), refuseValue)
+            .add("itemInitialFrameArray", derivedValue(framesForAspect), refuseValue);
     return table;
 }
